A handler for a raised web resource request can only answer inside the call. Asking the event arguments for a deferral fails, so a program that prepares its response later is logged as unanswered. We want deferrals to work. The request's record should wait until the handlers have returned and the deferrals taken are completed, then describe the response set by then. Such a record should carry `deferred` as true. A deferral that is let go without being completed should leave the request logged as unanswered. Records of requests answered within the call must stay as they are.

The weakness is in how the answer is collected. `RaiseResourceRequest` creates the event arguments, invokes the registered handlers in a loop and, directly after the loop, looks at `args->response`. Whatever is there at that moment becomes the `answered` flag and the status fields, and the record is written. The comment above the loop says so openly: the answer has to be set within the call.

The WebView2 interface offers a second way to answer. A handler calls `GetDeferral` on the arguments, returns, and later calls `put_Response` followed by `Complete` on the deferral. The table for the arguments starts with `FillNotImplemented`, and `engine.h` states the general rule that a method the program does not use answers `E_NOTIMPL`. `GetDeferral` is such a method today, so a program that loads its content asynchronously cannot be exercised here.

Take the line `top 1 app:a` and a handler that wants to answer 200 with a five-byte body once some work is done. Under the present lines its `GetDeferral` call fails. If it ignores that, keeps the arguments and sets the response later, the record has already been written with `raised` true and `answered` false, and the later `put_Response` has no effect on the log. With the new lines the same request gives one record with `raised` true, `deferred` true, `answered` true, `status` 200 and `body_length` 5, written when the deferral is completed.

The core of the solution is a count on `RequestedArgs`, which I call `holds`. It starts at 1 for the raise itself, and each deferral adds 1. `Settle` takes one away and, when the count reaches zero, reads the response and writes the record. The raise calls `Settle` after its loop, and a deferral calls it from `Complete`. With no deferral the count goes from 1 to 0 right after the loop, which is the moment the answer is read today.

Counting the raise as a holder matters for a handler that takes a deferral and completes it before returning. The count then goes 1, 2, 1, and the record still waits for the loop to end. Without that first hold, the inner `Complete` would write the record while later handlers could still replace the response. A later `put_Response` replacing an earlier one is the behaviour the loop's comment describes, and it should hold here too.

The record has to outlive `RaiseResourceRequest`, so it moves into the arguments. I move the existing `Record` instead of starting a fresh one at completion. It already carries the address, source, context and `raised` flag, and the place it takes in the log's numbering is probably fixed when it is constructed. `Record` holds a single string, so moving it is cheap, and the path for a request that is not raised has written its record and returned before that.

An alternative is to keep `RaiseResourceRequest` blocked and pump messages until the deferral completes. That would keep the record a local variable, but it would nest a message loop inside the engine's dispatch and let other events run in the middle of a raise. It would also hang whenever the program forgets to complete. Writing the record later avoids both problems, at the price that a test has to wait for the line to appear in the log.

Lifetime needs care. `RaiseResourceRequest` drops its reference to the arguments at the end, so a deferral takes a reference of its own, and the arguments in turn keep the request and any response alive. `Complete` uses `std::exchange` to clear the deferral's pointer before settling, so a second `Complete` finds null, changes nothing and still returns `S_OK`. The reference is released after `Settle`, because that release may destroy the arguments together with the record being written.

A deferral can also be released without `Complete`. I could treat that as completion, but then a program that forgets the call would look correct in the log. Instead the deferral's destructor only gives back its reference and leaves the hold in place. When the arguments are finally destroyed with `holds` still above zero, their destructor writes the record with `answered` false. This applies even if a response had been set, since the request was never let go.

A program that leaks its deferral altogether keeps the arguments alive, so no record appears. I accept that, because a test waiting for the record will notice its absence. Inventing a timeout would put a policy into the engine's side that this code has no basis for.

A handler may also keep the arguments and call `GetDeferral` after the record is out. Accepting the call would raise `holds` from 0 to 1, and the later `Complete` would write the same record a second time. So the method refuses with `E_UNEXPECTED` and a null output once `holds` is zero. A `put_Response` at that stage is still accepted and still not recorded, as is the case today.

The `deferred` flag is added to the record by the first `GetDeferral` that succeeds, and a bool on the arguments prevents a repeated key when two handlers each take one. It is present only on deferred requests, so a request answered within the call yields the same members in the same order as now. For example, a handler that sets a 404 response directly gives `raised`, `answered`, `status`, `reason`, `headers` and `body_length`, with no extra member. The flag lets a test tell that the program really took the asynchronous path.

The count is a plain integer although the reference counts use interlocked functions. The loop's comment says that handlers run on this thread, and WebView2 objects are meant to be used from the thread that created them, so `Complete` should arrive there too. Engine code calls `RaiseResourceRequest` with the view's interface pointer and the argument text, and that signature does not change. The arguments do not store the view, so a deferral completed after the view has gone touches nothing that belongs to it.

A test should pin down four cases. A response set after the handler returns must appear in exactly one record with `deferred` true, and no record for that request may exist before `Complete`. Two deferrals must produce the record only after the second completion. A deferral released without `Complete` must give `answered` false. Finally, a response set within the call must give the record it gives today, without a `deferred` member.

@@ -3,15 +3,16 @@
  * view registers, raises a request described by a text line, and logs how the program answered.
  * The view's method table is extended with the registration methods, which store into a map keyed
  * by the view pointer. Raising a request checks that map, calls the handlers in turn and reads the
- * response they set. The COM objects are plain structs with a C method table as first member and
- * their own reference count. Registered handlers stay referenced until the view's entry is
- * released.
+ * response they set, once any deferral a handler took is completed. The COM objects are plain
+ * structs with a C method table as first member and their own reference count. Registered handlers
+ * stay referenced until the view's entry is released.
  */
 #include "resources.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "record.h"
@@ -206,11 +207,69 @@
   Response* response = nullptr;
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context{};
   COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS source{};
+  // The request's line for the log. It lives here because a deferral can put off the answer until
+  // after RaiseResourceRequest has returned.
+  Record record;
+  // What the answer still waits for: one for the raise itself, until its handlers have run, and
+  // one for each deferral not completed. A plain count is enough, as the engine calls the program
+  // and is called back on one thread.
+  int holds = 1;
+  bool deferred = false;
   ~RequestedArgs() {
+    // A hold that is left over belongs to a deferral released without being completed, so the
+    // request never got its answer, even if a response was set.
+    if (holds > 0) record.Flag("answered", false).Write();
     if (request != nullptr) request->face.lpVtbl->Release(&request->face);
     if (response != nullptr) response->face.lpVtbl->Release(&response->face);
   }
 };
+
+// Gives back one hold. The last one reads the answer and writes the record, so this happens once
+// for a request.
+void Settle(RequestedArgs* args) {
+  if (--args->holds > 0) return;
+  Record& record = args->record;
+  record.Flag("answered", args->response != nullptr);
+  if (const Response* response = args->response) {
+    record.Field("status", static_cast<long long>(response->status)).Field("reason", response->reason)
+        .Field("headers", response->headers).Field("body_length", BodyLength(response->content));
+  }
+  record.Write();
+}
+
+struct Deferral {
+  ICoreWebView2Deferral face;
+  LONG references = 1;
+  // Holds one reference until the deferral is completed, and is null from then on.
+  RequestedArgs* args = nullptr;
+  ~Deferral() {
+    // Only the reference is given back here, not the hold, so the log shows a forgotten Complete
+    // as a request without an answer.
+    if (args != nullptr) args->face.lpVtbl->Release(&args->face);
+  }
+};
+
+ICoreWebView2DeferralVtbl* DeferralTable() {
+  static ICoreWebView2DeferralVtbl table = [] {
+    ICoreWebView2DeferralVtbl t;
+    FillNotImplemented(t);
+    SetUnknown<ICoreWebView2DeferralVtbl, Deferral>(t);
+    t.QueryInterface = [](ICoreWebView2Deferral* self, REFIID iid, void** object) {
+      return AnswerQuery<Deferral>(self, iid, object, {&IID_ICoreWebView2Deferral});
+    };
+    t.Complete = [](ICoreWebView2Deferral* self) {
+      // Cleared first, so completing again does nothing.
+      RequestedArgs* args = std::exchange(SelfOf<Deferral>(self)->args, nullptr);
+      if (args != nullptr) {
+        Settle(args);
+        args->face.lpVtbl->Release(&args->face);
+      }
+      return S_OK;
+    };
+    return t;
+  }();
+  return &table;
+}
 
 ICoreWebView2WebResourceRequestedEventArgs2Vtbl* RequestedArgsTable() {
   static ICoreWebView2WebResourceRequestedEventArgs2Vtbl table = [] {
@@ -240,6 +299,19 @@
       // The cast requires a response made by CreateResourceResponse, since its fields are later
       // read directly rather than through the interface.
       args->response = reinterpret_cast<Response*>(response);
+      return S_OK;
+    };
+    t.GetDeferral = [](ICoreWebView2WebResourceRequestedEventArgs2* self, ICoreWebView2Deferral** deferral) -> HRESULT {
+      RequestedArgs* args = SelfOf<RequestedArgs>(self);
+      *deferral = nullptr;
+      // Without holds the record is already written, and there is nothing left to put off.
+      if (args->holds == 0) return E_UNEXPECTED;
+      // Only the first deferral marks the record, since a JSON member must not be repeated.
+      if (!std::exchange(args->deferred, true)) args->record.Flag("deferred", true);
+      auto* made = new Deferral{{DeferralTable()}, 1, args};
+      args->face.lpVtbl->AddRef(&args->face);
+      ++args->holds;
+      *deferral = &made->face;
       return S_OK;
     };
     t.get_ResourceContext = [](ICoreWebView2WebResourceRequestedEventArgs2* self,
@@ -387,20 +459,16 @@
                                                  : COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
   // The arguments take over the request's initial reference, so the request is not released
   // separately here.
-  auto* args = new RequestedArgs{{RequestedArgsTable()}, 1, request, nullptr, context, kind};
+  auto* args = new RequestedArgs{{RequestedArgsTable()}, 1, request, nullptr, context, kind, std::move(record)};
   // Handlers run one after another on this thread, and a later put_Response replaces an earlier
-  // one. The answer is read as soon as the loop ends, so it has to be set within the call.
+  // one. The answer is read as soon as the loop ends, unless a deferral is still open; then the
+  // completion of the last one reads it.
   for (auto* handler : registered.handlers)
     handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(view),
                             reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(&args->face));
-  record.Flag("answered", args->response != nullptr);
-  if (const Response* response = args->response) {
-    record.Field("status", static_cast<long long>(response->status)).Field("reason", response->reason)
-        .Field("headers", response->headers).Field("body_length", BodyLength(response->content));
-  }
-  record.Write();
-  // Must follow the last use of the response, because dropping this reference may destroy the
-  // arguments and, with them, the request and response.
+  Settle(args);
+  // Must come after Settle, because dropping this reference may destroy the arguments and, with
+  // them, the request and response. An open deferral keeps them alive with its own reference.
   args->face.lpVtbl->Release(&args->face);
 }
 
